The sheet download tests let some wrong outcomes through. After each HTTP result, only one entry's state is checked, so a result that also changes another sheet's entry goes unnoticed. When a sheet fails for the second time, nothing checks that it is requested again, because that call is discarded. Nothing checks a retried sheet that then arrives, or a late result for the request it replaced. The tests should catch these cases where they happen, so that a broken retry or a misdirected result is reported at its cause. Every existing check must keep its strength.

The weak spot is in what the tests compare, not in the downloads themselves. In the loop over cases, each result goes through `Deliver`, and then `State(c.entry)` is compared with `c.state`. That reads a single entry. The request list in that test holds eleven pairs, so ten entries go unread after each delivery. A handler that marked the right entry and also a neighbour would satisfy the check as long as the messages matched.

The first case shows this best. Its id is 99, while the first request number is 100, so no entry should react. The present check reads entry 0 and expects "baixando". Suppose a faulty handler fell back to the last entry for an unknown id and marked it "pronto" without a message: entry 0 would still read "baixando" and the case would pass. Comparing all eleven states makes the same input fail, because the last element would be "pronto" where "baixando" is expected.

I therefore want a fixture helper that returns the states of the whole list in order, built on `State`, and a running expectation in the loop. The expectation starts as one "baixando" per row of `kSheetGids`, and each case updates only its own entry before the comparison. The alternative is a full list of states in every row of the table, but that would be long and hard to read. The running list also carries earlier outcomes forward: when request 103 succeeds, entries 1 and 2 must still read "erro". The old comparison is contained in the new one, so nothing is loosened, and the length of the list is now checked as well.

The retry test has a different problem. After `Deliver(102, -1, 0, "")` the completeness check is called and must answer false, but the calls it makes are not examined. The next steps deliver a result for 103 and then call `TakeCalls`, which throws the recorded request away. If the second retry were never made, entry 0 would stay "erro" from the failure of 102, the result for 103 would match nothing, and the next three expectations would still hold. A later step that relies on request numbers would probably fail then, but it would point at the wrong place.

With the new lines, the same sequence is pinned step by step. After 102 fails, the state must be "erro". The recorded calls are cleared, the check must answer false, and exactly one `http_get` for gid 1129019998 must appear, with the state back at "baixando". Only then does the 500 for 103 arrive. The final "erro" now proves a real transition instead of a leftover value. The comment about the third failure moves down to that delivery, since 102 is the second failure.

That leaves the path on which a retry succeeds, which deserves a test of its own. One sheet is requested as 100 and answered with a 404, so it reads "erro", and the completeness check asks again as 101. A late 200 for 100 carrying the body "late" must then change nothing: the state stays "baixando", no file appears and no call is recorded. This should hold because the entry carries the number of the new request, just as in the existing retry sequence a failure of 102 leads to another request. The result for 101 then sets "pronto", writes the sheet and makes the check answer true without another request.

Two details need care. The written file may contain carriage returns, so the new test erases them before comparing, as the existing sheet case does. `Saved` also gives an empty text when the file cannot be read, so an empty result would not prove that nothing was written. The new test therefore asks `fs::exists` after the late result.

I considered putting the late result into the existing table of cases, but no retry happens there, and adding one would mix two subjects in a single loop. A separate test keeps the request numbers easy to follow, with 100 as the replaced request and 101 as the current one. The program's behaviour is not touched, and the expectations rest on what the existing checks already establish about states, messages and retries.

@@ -89,6 +89,13 @@
   static std::string State(int i) {
     const QJRValue entry(Requests()[i]);
     return RValue_StringText(&entry.pRefArray->m_Array[3]);
+  }
+  // The state of every entry, in the list's order.
+  static std::vector<std::string> States() {
+    const QJRValue requests = Requests();
+    std::vector<std::string> states;
+    for (int i = 0; i < requests.pRefArray->m_length; ++i) states.push_back(State(i));
+    return states;
   }
   static std::vector<std::string> Gets() {
     std::vector<std::string> gets;
@@ -152,10 +159,13 @@
        {"show_message(\"ERRO AO BAIXAR PERSONAGENS_JOGAVEIS.csv\")"}},
       {"a sheet", 103, 0, 200, 3, "pronto", {}},
   };
+  // Each result changes its own entry; the others keep what they had.
+  std::vector<std::string> states(std::size(kSheetGids), "baixando");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Deliver(c.id, c.status, c.httpStatus, "A,B\n1,2\n");
-    EXPECT_EQ(State(c.entry), c.state);
+    states[c.entry] = c.state;
+    EXPECT_EQ(States(), states);
     EXPECT_EQ(Gets(), c.messages);
   }
   // The runner's text files end their lines with CR LF; the reader drops the CR.
@@ -190,9 +200,14 @@
   EXPECT_EQ(State(0), "baixando");
   EXPECT_FALSE(Call("planilha_google_is_complete").asBool());
   EXPECT_TRUE(Gets().empty());
+  // The second failure is asked again in the same way.
+  Deliver(102, -1, 0, "");
+  EXPECT_EQ(State(0), "erro");
+  game_world::TakeCalls();
+  EXPECT_FALSE(Call("planilha_google_is_complete").asBool());
+  EXPECT_EQ(Gets(), std::vector<std::string>{"http_get(" + Address("1129019998") + ")"});
+  EXPECT_EQ(State(0), "baixando");
   // The third failure is the last: the sheet stays failed.
-  Deliver(102, -1, 0, "");
-  EXPECT_FALSE(Call("planilha_google_is_complete").asBool());
   Deliver(103, 0, 500, "");
   game_world::TakeCalls();
   EXPECT_FALSE(Call("planilha_google_is_complete").asBool());
@@ -205,6 +220,25 @@
   EXPECT_TRUE(Call("planilha_google_is_complete").asBool());
 }
 
+TEST_F(SheetDownloads, AfterARetryOnlyTheNewRequestsResultCounts) {
+  Call("planilha_google_get_csv", {"doc", Pair(1), kFolder});
+  Deliver(100, 0, 404, "not a sheet");
+  EXPECT_EQ(State(0), "erro");
+  EXPECT_FALSE(Call("planilha_google_is_complete").asBool());  // asks again, as 101
+  game_world::TakeCalls();
+  // The replaced request belongs to no entry any more.
+  Deliver(100, 0, 200, "late");
+  EXPECT_EQ(States(), std::vector<std::string>{"baixando"});
+  EXPECT_FALSE(fs::exists(game_world::WorldFolder() + "/save/" + kFolder + "ARMAS.csv"));
+  Deliver(101, 0, 200, "A,B\n1,2\n");
+  EXPECT_EQ(States(), std::vector<std::string>{"pronto"});
+  std::string written = Saved("ARMAS.csv");
+  std::erase(written, '\r');
+  EXPECT_EQ(written, "A,B\n1,2\n");
+  EXPECT_TRUE(Call("planilha_google_is_complete").asBool());
+  EXPECT_TRUE(Gets().empty());
+}
+
 TEST_F(SheetDownloads, WithoutAnHttpsHostNothingIsAsked) {
   ::setenv(game_code::kContentSheetHostVariable, "http://planilhas.example", 1);
   game_world::TakeCalls();
